The status bar's progress label gives the time left of a generation run only as a duration. For a run with an hour or more to go, the user has to add that duration to the clock to know when to come back. In that case the label should also end with the approximate local time at which the run will finish, and say so when that falls on a later day. Shorter estimates should read as they do today. No finish time should appear before the run has measured a request, because the estimate is far too low until then.

At present show_run_progress passes the Controls port whatever run_progress_label returns for the average request time, and nothing is added to it. The only statement about the future in that label is a duration made by duration_text. For a few minutes that is the right form, because the user watches the bar and waits. For a run over many keywords it is less useful: someone who starts the run and leaves wants to know whether it ends before lunch or during the night. The program has both the estimate and a clock, so it can do that addition itself.

The place for this is show_run_progress and not run_progress_label. The label function takes a RunProgress and a request time, and it has no access to the time of day. Its signature is declared in the header, and a unit test pins its exact text. show_run_progress already holds the Context, and Context carries the Clock port, whose local_time gives the wall clock to the minute. I therefore leave run_progress_label's result as it is and append the finish time to it just before the text goes to the status bar.

The finish time should appear exactly when the duration switches to its form with hours. duration_text rounds milliseconds up to whole seconds, so 3599001 ms already reads "1:00:00". If I compared raw milliseconds with 3600000, that estimate would show an hour without a finish time. I move the rounding into a small helper, whole_seconds, which both duration_text and the new threshold use, so the two cannot disagree. duration_text's own results do not change, because the expression is the same one.

The second condition concerns the start of a run. average_request_ms gives 0 before the first measured request, so the estimate then contains the pauses but no request time at all. A duration that is too short at that moment corrects itself soon and is easy to ignore. A definite time of day looks like a promise, and the user may act on it and walk away. I therefore leave the finish time out while ctx.state.request_times.count is 0. It appears with the first label shown after a request has been measured, provided that an hour or more is still left.

The arithmetic needs only the hour and minute of the current time. I turn them into minutes since midnight, add the remaining seconds rounded up to minutes, and split the sum by the 1440 minutes of a day. The quotient says how many midnights lie between now and the finish, and the remainder is the time of day. Working out a full date would need month lengths and leap years, which is a lot of code for a status bar. A relative day is also easier to read there: nothing for today, "明天" for tomorrow, and a count such as "2 天后" beyond that.

Two examples show the effect. With 6780000 ms left, a measured average and the clock at 14:20, the label today ends with "预计剩余 1:53:00". With the new code, 14:20 is minute 860 and 6780 seconds are 113 minutes, so the sum is 973 and the label ends with "预计剩余 1:53:00 · 约 16:13 完成". With 7200000 ms left at 23:30, the label today ends with "2:00:00". The new sum is 1410 plus 120, or 1530, which is one day and 90 minutes, so it ends with "2:00:00 · 约 明天 01:30 完成".

The result is approximate for two reasons beyond the estimate itself. local_time drops the seconds of the current minute, so the time shown can be early by less than a minute even though the remaining seconds are rounded up. A change to or from daylight saving time during the run would also shift it by the size of that change. The word "约" in the label covers the first case, and I accept the second because it is rare and the estimate is refreshed as the run goes on.

A sum of exactly 1440 minutes gives one day and 00:00, so a run ending at midnight reads as tomorrow at 00:00, which is correct. When nothing is left the seconds are 0, which is under the threshold, so a finished run never shows a finish time. Both the label and the finish time must rest on the same average, so I read it once in show_run_progress and pass it to run_progress_label and to remaining_ms.

duration_text and the finish time both need two zero-padded numbers with a colon between them, so I put that into one helper, clock_fields, instead of writing the concatenation twice. The bar's value and maximum still count keywords. The comment at the top of the file describes what show_run_progress does, so it has to mention the finish time as well.

A test should drive show_run_progress with a fake clock and read the label that reaches the controls. It should pin an estimate just under the threshold, one of 3599001 ms that reads "1:00:00", a finish later the same day, one exactly at midnight, and one two days ahead. It should also check that a long estimate with no measured request carries no finish time. The existing checks on duration_text and run_progress_label should hold unchanged.

@@ -3,16 +3,24 @@
  * prices the keyword under way by its stage and then adds one whole-keyword cost for each keyword
  * after it, charging the average request time from ctx.state for every request still to come.
  * duration_text turns those milliseconds into the clock text of the label. show_run_progress ties
- * these together and passes the result to the Controls port.
+ * these together, adds the time of day at which a long run should finish, and passes the result to
+ * the Controls port.
  */
 #include "generation/run_progress.h"
 
 #include <algorithm>
 
 #include "conversion/affiliate_export.h"
+#include "ports/local_time.h"
 
 namespace pagloom {
 namespace {
+
+// With this much time left or more, the status bar also says when the run should finish. It is
+// the point from which duration_text shows hours.
+constexpr long long kFinishTimeFromSeconds = 60 * 60;
+
+constexpr long long kMinutesPerDay = 24 * 60;
 
 long long exports_for(long long products) {
   // Rounds up, so a partly filled export request still counts as one request.
@@ -30,6 +38,36 @@
 }
 
 Text two_digits(long long v) { return text_concat(v < 10 ? "0" : "", number_to_text(static_cast<int>(v))); }
+
+// Two neighbouring fields of a clock text: "mm:ss" of a duration, "hh:mm" of a time of day.
+Text clock_fields(long long high, long long low) {
+  return text_concat(two_digits(high), ":", two_digits(low));
+}
+
+// Rounds up, so that any time left counts as at least one second; a negative time counts as 0.
+long long whole_seconds(long long ms) { return (std::max(ms, 0LL) + 999) / 1000; }
+
+// The time of day `seconds` after `now`, with the day before it when that is not today:
+// "16:13", "明天 01:30", "2 天后 06:00".
+Text finish_time_text(const LocalTime& now, long long seconds) {
+  // Minutes since today's midnight; a change of daylight saving time on the way is not considered.
+  const long long minutes = now.hour * 60LL + now.minute + (seconds + 59) / 60;
+  const long long days = minutes / kMinutesPerDay;
+  const Text time = clock_fields(minutes % kMinutesPerDay / 60, minutes % 60);
+  if (days == 0) return time;
+  if (days == 1) return text_concat("明天 ", time);
+  return text_concat(number_to_text(static_cast<int>(days)), " 天后 ", time);
+}
+
+// What the status bar shows after the time left of `ms`: when the run should finish. Empty for
+// a short time left.
+Text finish_part(const Context& ctx, long long ms) {
+  const long long seconds = whole_seconds(ms);
+  if (seconds < kFinishTimeFromSeconds) return {};
+  // Before the first measured request `ms` holds the pauses alone: far too early a finish.
+  if (ctx.state.request_times.count <= 0) return {};
+  return text_concat(" · 约 ", finish_time_text(ctx.clock.local_time(), seconds), " 完成");
+}
 
 }  // namespace
 
@@ -66,9 +104,9 @@
 Text duration_text(long long ms) {
   // Rounds up to whole seconds: 1 ms reads "00:01", 61000 ms reads "01:01", 3600000 ms reads
   // "1:00:00".
-  const long long seconds = (std::max(ms, 0LL) + 999) / 1000;
+  const long long seconds = whole_seconds(ms);
   const long long hours = seconds / 3600;
-  const Text minutes_seconds = text_concat(two_digits(seconds % 3600 / 60), ":", two_digits(seconds % 60));
+  const Text minutes_seconds = clock_fields(seconds % 3600 / 60, seconds % 60);
   if (hours == 0) return minutes_seconds;
   return text_concat(number_to_text(static_cast<int>(hours)), ":", minutes_seconds);
 }
@@ -85,9 +123,12 @@
 }
 
 void show_run_progress(Context& ctx, const RunProgress& progress) {
+  // One average for both parts, so that the time left and the finish time agree.
+  const long long request_ms = average_request_ms(ctx.state.request_times);
+  const Text label = text_concat(run_progress_label(progress, request_ms),
+                                 finish_part(ctx, remaining_ms(progress, request_ms)));
   // The bar's range is keywords, not products.
-  ctx.controls.show_progress(progress.keywords_done, progress.keywords,
-                             run_progress_label(progress, average_request_ms(ctx.state.request_times)));
+  ctx.controls.show_progress(progress.keywords_done, progress.keywords, label);
 }
 
 }  // namespace pagloom
